A box bound to a date-and-time column whose display pattern has hours shows a hint asking for a time, yet typed text is read only as a date, so "15.01.2007 14:30" is refused. In a box of a time column the typed time is silently dropped. Users should be able to enter a time in both: a day with a time, a time alone on the day the field already holds, and a plain time where only the time is displayed. Text that is no valid time should be refused with a message, and plain dates should keep working as today.

The display side and the write side of this box disagree about times. In showField, a DateTime column whose pattern contains an h becomes a TypedBox::DateAndTime box, and a Time column becomes a TypedBox::Time box, so the empty box tells the user to type a time. On the way back, a DateTime column goes through writeDate, which only knows DateInput, and a Time column falls into the group of types for which setFieldText stores nothing.

The Time case is the worse of the two, because it fails without a word. If the user types "14:30" into such a box, setFieldText returns true without calling setValue, and the comment there says that updateRecord then shows the field's own value again. The typed time simply disappears. No message explains it, so the user can only guess that the box does not work.

The DateTime case at least says something, but what it says is wrong. With the pattern "dd.MM.yyyy hh:nn" and the text "15.01.2007 14:30", DateInput::parse has no form that carries a time of day, so the kind should be Invalid, writeDate returns false and the user is told kInvalidDate. Apart from an empty text, which clears the field, the only accepted entry is a bare date, which is stored with QTime(0, 0). A time can therefore be displayed but not entered.

I keep DateInput as the reader of days and add the time around it in this file. Teaching DateInput about times would change a reader that other date boxes probably share, and its result has room only for a QDate. The header of this class also has to stay as it is, so the new readers are free functions in an unnamed namespace, not members.

The first helper, boxOfPattern, decides which kind of box a DateTime pattern calls for. showField already makes this decision inline, and the write side now needs the same answer, so both should ask one function. The h test stays as it is. I add one distinction: a pattern with hours but no day, month or year, such as "hh:nn", gives a TypedBox::Time box instead of a DateAndTime one. To make that distinction I run the pattern through displayformat::dateTimePattern first, because "mm" in the raw pattern can mean months or minutes, while in Qt's spelling a month is always a capital M.

This changes something visible: the empty box of an "hh:nn" column now hints "ss:dd" instead of "gg.aa.yyyy ss:dd". I think that belongs to the task, since the box displays only a time, and a hint asking for a day would contradict what it accepts. Patterns without an h still give a date box, and patterns with both a day and an hour still give a date-and-time box.

The second helper, parseTime, reads one or two hour digits, a colon, two minute digits and optionally a colon and two second digits. The range check is left to QTime, so "25:00" matches the expression but yields an invalid QTime. When the seconds are left out, the third capture is empty and toInt gives 0. I require the colon on purpose. Accepting "1430" would make the tail of "15.01 2007" look like 20:07, although that ten-character text matches the documented dd?MM?yyyy form of a date.

The third helper, parseMoment, splits the trimmed text at its last blank. If the part after the blank is a time, the part before it goes to DateInput::parse, so every typed form of a day also works in front of a time. For example, "15012007 14:30" and "15.01.2007 14:30" both give 15 January 2007 at 14:30. If the first part is not a date, the result is invalid and writeDate continues with its existing reading of the whole text.

A time alone needs a day from somewhere. If the field already holds a value, I keep its day: a field at 15.01.2007 09:00 in which the user types "14:30" becomes 15.01.2007 14:30. If the field is null, the pattern decides. Where only a time is displayed, the day is displayformat::kDayZero, which is the program's documented convention for a time of day kept in a date column. Where the box also displays a day, there is no day to use, so the text is refused and the user is asked for a valid date, which is what is missing.

In writeDate the new reading runs before DateInput::parse, and only for a DateTime column. I put it first so that a time in the text cannot be lost if the date reader happens to tolerate a tail. This does not take away any date accepted today: "01:01:2007" is not a time because its last group has four digits, so it still reaches DateInput. A plain date has no colon time at its end, so it is stored at midnight as before, and an empty text still clears the field. When the pattern shows no hours, parseMoment returns at once, so a plain date box behaves exactly as it does now.

Because the change sits in writeDate, TJXDBDateEdit gains it too: its own setFieldText calls writeDate and words its own refusal when that returns false. That contract stays intact, since writeDate still shows no message itself.

For a Time column, setFieldText gets a real case. It stores null for blank input, as the number case does, stores a QTime for a valid time, and otherwise warns and returns false so that the typed text can be corrected. There is no existing text for a bad time, so I add one worded like its neighbours for numbers and dates. The DateTime refusal uses the same text when its box shows only a time, because asking for a valid date in an "ss:dd" box would mislead. BinaryBlob and Boolean stay in the group that stores nothing.

One thing I still have to check is that Dataset and the query beneath it bind a QTime for a TIME column. They probably do, since Time is one of the field types the program distinguishes, but it is the only new kind of value this box hands over. The DateTime path passes a QDateTime, just as it does today.

The tests should pin the values rather than the helpers. With "dd.MM.yyyy hh:nn", "15.01.2007 14:30" stores that moment, "14:30" keeps the held day, "14:30" on a null field is refused, and "15.01.2007" still stores midnight. With "hh:nn", "14:30" on a null field stores kDayZero at 14:30, and "25:00" leaves the field unchanged and shows the message about the time. For a Time column, "9:05" stores 09:05, blank input stores null, and "abc" is refused.

@@ -19,8 +19,62 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace nor::shell {
+
+namespace {
+
+// The refusal of a text that is no time, worded like displayformat's for numbers and dates.
+const QString kInvalidTime = QStringLiteral("Geçerli bir saat giriniz");
+
+// What is typed into the box of a DateTime column. The display pattern decides, since the same
+// type holds a day, a day with its time, or a time of day alone.
+TypedBox boxOfPattern(const QString& pattern)
+{
+    // A pattern without an h, such as dd.MM.yyyy, gives a plain date box although the column can
+    // hold a time.
+    if (!displayformat::isDateTimePattern(pattern) || !pattern.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+        return TypedBox::Date;
+    // Only Qt's spelling tells a month (M) from minutes (m).
+    const QString spelt = displayformat::dateTimePattern(pattern);
+    const bool withDay = spelt.contains(QLatin1Char('d')) || spelt.contains(QLatin1Char('M')) ||
+                         spelt.contains(QLatin1Char('y'));
+    return withDay ? TypedBox::DateAndTime : TypedBox::Time;
+}
+
+// Reads "9:05", "14:30" or "14:30:15"; an invalid time for any other text. The colon is required:
+// without it the year of a date typed with blanks would read as a time.
+QTime parseTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return QTime();
+    // Seconds left out are an empty capture, which toInt reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads a text with a time in it for a DateTime field: a day, a blank and a time, or a time alone,
+// which keeps the day the field holds. Invalid when the box shows no time, when the text has none,
+// or when there is no day to put it on.
+QDateTime parseMoment(const Dataset& dataset, const QString& field, const QString& text)
+{
+    const TypedBox box = boxOfPattern(dataset.displayFormat(dataset.fieldIndex(field)));
+    if (box == TypedBox::Date) return QDateTime();
+    const QString typed = text.trimmed();
+    const auto blank = typed.lastIndexOf(QLatin1Char(' '));
+    const QTime time = parseTime(typed.mid(blank + 1));
+    if (!time.isValid()) return QDateTime();
+    if (blank >= 0) {
+        const DateInput day = DateInput::parse(typed.left(blank).trimmed());
+        return day.kind == DateInput::Kind::Date ? QDateTime(day.date, time) : QDateTime();
+    }
+    if (!dataset.isNull(field)) return QDateTime(dataset.asDateTime(field).date(), time);
+    // A time of day kept in a date column counts from day zero.
+    return box == TypedBox::Time ? QDateTime(displayformat::kDayZero, time) : QDateTime();
+}
+
+}  // namespace
 
 TJXDBEdit::TJXDBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -124,8 +178,25 @@
             // writeDate gives no message itself, so an override of setFieldText can refuse a date
             // in its own words.
             if (writeDate(dataset, text)) return true;
-            messages().warning(displayformat::kInvalidDate);
+            // A box that shows only a time asks for a time, whatever its column's type.
+            if (type == FieldType::DateTime && boxOfPattern(dataset.displayFormat(column)) == TypedBox::Time)
+                messages().warning(kInvalidTime);
+            else
+                messages().warning(displayformat::kInvalidDate);
             return false;
+        case FieldType::Time: {
+            if (text.trimmed().isEmpty()) {
+                dataset.setValue(m_field, QVariant());
+                return true;
+            }
+            const QTime time = parseTime(text);
+            if (!time.isValid()) {
+                messages().warning(kInvalidTime);
+                return false;
+            }
+            dataset.setValue(m_field, time);
+            return true;
+        }
         case FieldType::Text:
         case FieldType::TextBlob:
         case FieldType::Unknown:
@@ -135,7 +206,6 @@
             return true;
         // Nothing is stored for these types. The true result makes updateRecord show the field's
         // own value again.
-        case FieldType::Time:
         case FieldType::BinaryBlob:
         case FieldType::Boolean:
             return true;
@@ -145,6 +215,16 @@
 
 bool TJXDBEdit::writeDate(Dataset& dataset, const QString& text)
 {
+    const int column = dataset.fieldIndex(m_field);
+    const FieldType type = column >= 0 ? dataset.fieldInfo(column).type : FieldType::Unknown;
+    // A text with a time is tried first; any other one is read as a date alone.
+    if (type == FieldType::DateTime) {
+        const QDateTime moment = parseMoment(dataset, m_field, text);
+        if (moment.isValid()) {
+            dataset.setValue(m_field, moment);
+            return true;
+        }
+    }
     const DateInput input = DateInput::parse(text);
     switch (input.kind) {
         case DateInput::Kind::Invalid:
@@ -155,8 +235,6 @@
         case DateInput::Kind::Date:
             break;
     }
-    const int column = dataset.fieldIndex(m_field);
-    const FieldType type = column >= 0 ? dataset.fieldInfo(column).type : FieldType::Unknown;
     // Keep the value of the type the field is read as: a dialect-1 DATE is a timestamp.
     if (type == FieldType::DateTime)
         dataset.setValue(m_field, QDateTime(input.date, QTime(0, 0)));
@@ -239,15 +317,10 @@
         case FieldType::Date:
             makeTypedBox(this, TypedBox::Date);
             break;
-        case FieldType::DateTime: {
-            const QString pattern = ds->displayFormat(column);
-            // A pattern without an h, such as dd.MM.yyyy, gives a plain date box although the
-            // column can hold a time.
-            const bool withTime =
-                displayformat::isDateTimePattern(pattern) && pattern.contains(QLatin1Char('h'), Qt::CaseInsensitive);
-            makeTypedBox(this, withTime ? TypedBox::DateAndTime : TypedBox::Date);
-            break;
-        }
+        case FieldType::DateTime:
+            // The same choice decides in writeDate whether a time is read.
+            makeTypedBox(this, boxOfPattern(ds->displayFormat(column)));
+            break;
         case FieldType::Time:
             makeTypedBox(this, TypedBox::Time);
             break;
